In the month view, the two arrows, the two separator lines and the Today and None buttons are each built in a loop that asks which of the pair it is handling. The settings of one part are therefore scattered over parallel arrays, index tests and separate click handlers, and opening the view positions Today in two nearly identical branches. Please tidy this so that the differences between the parts of a pair can be read together and the shared steps are stated once. Positions, captions, object names and click behaviour must stay exactly as they are.

The month view has three pairs of parts: the arrows, the separator lines and the option buttons. Each pair is created in a loop because its two members are nearly alike, but the differences between them are expressed in several ways at once. For the arrows, the text is in `arrows`, the accessible name is in `arrowNames`, and the alignment and the left edge are chosen by `i == 0` tests inside the loop. To learn what the right arrow looks like, I have to evaluate four separate expressions with `i` equal to 1.

The option buttons are more scattered still. Their captions come from an array, their left edges from a conditional that mixes `kTodayLeftWithNone` with a bare 1360, and their click handlers are connected after the loop. Those two handlers are the same except for the argument of `assignValue`: both call `HidePopup` first and then assign either `today()` or `std::nullopt`. The rule that the panel closes before the value changes is thus written twice, and a later change to one handler could easily miss the other.

The separator loop iterates over the coordinates 480 and 1875 and then compares `y == 480` to decide the object name. This ties a name to a position. If someone moves the first line to 485 and changes only the list, both lines are silently named `Line2`. The name should follow from which line it is, not from where it happens to sit.

`ShowPopup` has the same kind of repetition in its `m_AllowNull` branches. Both move `btnOption[0]` with the same conversion and the same `y()`, and they differ only in the twips constant. The second statement is `show()` in one branch and `hide()` in the other, which is exactly what `setVisible` with a boolean expresses.

For the arrows and buttons I use a small local table with one row per part, and the loop reads its fields by index. The code could instead be unrolled into one block per part, but that would repeat the object name, event filter and array assignment, which the loops already state once. A helper method on `CalendarPrivate` would need a declaration in a header, and these tables matter only while the panel is being built. A local unnamed struct keeps them beside their only use. The separator lines differ only in their top edge once the name comes from the index, so a plain array of two numbers is enough for them.

The click behaviour needs one more field in the button table. I make it a function pointer, `choice`, that returns a `std::optional<QDateTime>`; captureless lambdas convert to it. It has to be a function and not a stored value, because `today()` must be evaluated when the button is clicked. A date computed while the panel is built would go stale in a program left open past midnight. The single handler calls `HidePopup`, then `choice()`, then `assignValue`, so both the order and the moment of evaluation match the present handlers. It copies the pointer into its capture, since the table is gone once the panel has been built.

The indices must keep their meaning. The input code passes -1 to `moveMonth` for arrow 0 and 1 for the other, so the left arrow has to stay in row 0. Likewise `btnOption[0]` is Today and `btnOption[1]` is None in `ShowPopup` and in the tab order. The object names of the arrows and buttons are still formed from the same index, so anything that looks a part up by name finds the same part. I also give 1360 the name `kNoneLeft`, next to the two constants for Today, because the comment above them already refers to that position.

Two concrete cases confirm the equivalence. For the second separator, the present loop has `y` equal to 1875, fails the comparison with 480 and names the frame `Line2`. In the new loop `i` is 1, so `QStringLiteral("Line%1").arg(i + 1)` gives `Line2` and `lineTops[1]` gives 1875. For the first separator, both versions give `Line1` at 480.

For opening the view with `m_AllowNull` false, the present code takes the else branch, moves Today to 820 twips and hides None. The new code picks `kTodayLeftAlone`, which is the same 820, and calls `setVisible(false)`, which is what `hide()` does. With `m_AllowNull` true, both versions use 240 and show None. Today is still moved before the visibility of None changes.

Since no result is meant to change, tests should pin what a host can observe. They should check the geometry, text and accessible name of both arrows, and the names and tops of the two lines. They should also check Today's position and None's visibility for both settings of `AllowNull`. For the buttons, a test should click each one and check that the panel is already closed when the value changes, and that Today follows a clock override set after the control was created. That last check guards against turning `choice` into a stored date.

@@ -45,6 +45,7 @@
 // width near the middle of the 2400-twip panel.
 constexpr int kTodayLeftWithNone = 240;
 constexpr int kTodayLeftAlone = 820;
+constexpr int kNoneLeft = 1360;
 
 // Day cell colours in the form Utils::OleColorToColor takes; days outside the shown month use
 // kSysGrayText instead of black.
@@ -81,16 +82,24 @@
         part->setFont(part->font());
     };
 
-    const QString arrows[2] = {QStringLiteral("\u25C2"), QStringLiteral("\u25B8")};
-    const QString arrowNames[2] = {QObject::tr("Previous month"), QObject::tr("Next month")};
+    const struct
+    {
+        QString text;
+        QString accessibleName;
+        Qt::AlignmentFlag edge;
+        int left;
+    } arrows[2] = {
+        {QStringLiteral("\u25C2"), QObject::tr("Previous month"), Qt::AlignLeft, 0},
+        {QStringLiteral("\u25B8"), QObject::tr("Next month"), Qt::AlignRight, 2010},
+    };
     for (int i = 0; i < 2; ++i) {
-        QLabel* arrow = new QLabel(arrows[i], picPopup);
+        QLabel* arrow = new QLabel(arrows[i].text, picPopup);
         arrow->setObjectName(QStringLiteral("lblMoveMonth%1").arg(i));
-        arrow->setAccessibleName(arrowNames[i]);
-        arrow->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        arrow->setAccessibleName(arrows[i].accessibleName);
+        arrow->setAlignment(arrows[i].edge | Qt::AlignVCenter);
         // The right arrow starts at 2010 and is 360 wide, ending at 2370 inside the 2400-twip
         // panel; each arrow's label is aligned towards its own edge.
-        place(arrow, i == 0 ? 0 : 2010, 0, 360, 255);
+        place(arrow, arrows[i].left, 0, 360, 255);
         arrow->installEventFilter(q);
         lblMoveMonth[size_t(i)] = arrow;
     }
@@ -112,15 +121,16 @@
     }
 
     // Two separator lines: below the weekday headers and above the option buttons.
-    for (int y : {480, 1875}) {
+    const int lineTops[2] = {480, 1875};
+    for (int i = 0; i < 2; ++i) {
         QFrame* line = new QFrame(picPopup);
-        line->setObjectName(y == 480 ? QStringLiteral("Line1") : QStringLiteral("Line2"));
+        line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         QPalette linePalette = line->palette();
         linePalette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
         line->setPalette(linePalette);
-        place(line, 80, y, 2200, 15);
+        place(line, 80, lineTops[i], 2200, 15);
     }
 
     datewell::installDayGridAccessibility();
@@ -148,23 +158,28 @@
 
     // Designed captions with keyboard mnemonics; the TodayCaption and NoneCaption properties
     // replace them.
-    const QString captions[2] = {QStringLiteral("&Today"), QStringLiteral("&None")};
+    const struct
+    {
+        QString caption;
+        int left;
+        std::optional<QDateTime> (*choice)();
+    } options[2] = {
+        {QStringLiteral("&Today"), kTodayLeftWithNone, [] { return std::optional<QDateTime>(today()); }},
+        {QStringLiteral("&None"), kNoneLeft, [] { return std::optional<QDateTime>(); }},
+    };
     for (int i = 0; i < 2; ++i) {
-        QPushButton* button = new QPushButton(captions[i], picPopup);
+        QPushButton* button = new QPushButton(options[i].caption, picPopup);
         button->setObjectName(QStringLiteral("btnOption%1").arg(i));
-        place(button, i == 0 ? kTodayLeftWithNone : 1360, 1950, 735, 300);
+        place(button, options[i].left, 1950, 735, 300);
         button->installEventFilter(q);
+        // The panel closes before the value is assigned; Today takes today() as it is at the click,
+        // None assigns Null.
+        QObject::connect(button, &QPushButton::clicked, q, [this, choice = options[i].choice] {
+            HidePopup();
+            assignValue(choice());
+        });
         btnOption[size_t(i)] = button;
     }
-    // The panel closes before the value is assigned; Today takes today(), None assigns Null.
-    QObject::connect(btnOption[0], &QPushButton::clicked, q, [this] {
-        HidePopup();
-        assignValue(today());
-    });
-    QObject::connect(btnOption[1], &QPushButton::clicked, q, [this] {
-        HidePopup();
-        assignValue(std::nullopt);
-    });
     QWidget::setTabOrder(btnOption[0], btnOption[1]);
 
     // Started in ShowPopup and stopped in HidePopup, so it ticks only while the panel is open.
@@ -189,13 +204,9 @@
     m_SavedValue = m_Value;
 
     // None is offered only when AllowNull is set; without it Today moves over to stand alone.
-    if (m_AllowNull) {
-        btnOption[0]->move(Utils::TwipsToPixelsX(q, kTodayLeftWithNone), btnOption[0]->y());
-        btnOption[1]->show();
-    } else {
-        btnOption[0]->move(Utils::TwipsToPixelsX(q, kTodayLeftAlone), btnOption[0]->y());
-        btnOption[1]->hide();
-    }
+    const int todayLeft = m_AllowNull ? kTodayLeftWithNone : kTodayLeftAlone;
+    btnOption[0]->move(Utils::TwipsToPixelsX(q, todayLeft), btnOption[0]->y());
+    btnOption[1]->setVisible(m_AllowNull);
 
     // The selector's Change fills the grid with the month shown.
     const QDate shown = m_Value ? m_Value->date() : datewell::Clock::today();
